Tidy the main window start tests. Each test repeats the same program start and ends with its own line that switches off the question about unsaved charts, and the start code copies one that the shared test fixture already offers. A test that stops at a failed assertion never reaches that last line. The preview choice, the sizing and showing of the window, and the failure text for the settings rows are also written out more than once. State these things once and have the unsaved-charts question off however a test ends. Keep the existing checks as they are.

The three tests share a frame that is written out by hand. Each one opens with ASSERT_NO_FATAL_FAILURE(Start()), takes a reference to *window_, and closes with w.SkipUnsavedCheck = true. Only the part in between differs, so a reader has to skip the same lines three times to reach what a test is about. A fourth test would have to copy them again.

Start() itself is a duplicate. It installs the features, calls StartMainProgram with an empty command line and show set to false, and asserts that window_ is set, with the stop text as the message. The base fixture ProgramRunTest already has StartInstalled(), which does the same steps with the same arguments. It reports the stop text through EXPECT_TRUE and returns whether there is a window. Keeping two versions means that a change to how tests start the program has to be made twice.

The closing line has a real weakness beyond repetition. In the preview test the loop contains an ASSERT_TRUE on the text of PreviewDetails. If that assertion fails at option 1, the test function returns at once and SkipUnsavedCheck is still false when the fixture destroys the window, although a chart was cast and probably counts as unsaved. The flag exists so that the shut-down does not ask about such charts. Whether destroying the window alone would raise the question still has to be checked, but the tests clearly intend the flag to be set before the window goes.

I therefore move the frame into the fixture's own SetUp and TearDown. SetUp runs the base SetUp and then asserts StartInstalled(). Googletest does not run a test body after a fatal failure in SetUp, so the tests can use window_ straight away, just as they can after Start() today. TearDown sets SkipUnsavedCheck when there is a window and then calls the base TearDown, which resets window_. The null check matters because TearDown also runs after a start that has stopped.

I could set the flag right after the start instead, which would also cover an early return. I prefer TearDown because the flag then changes at the same point as now, after the checks and before the window is destroyed. No test body runs with a flag value that it does not have today. Calling StartInstalled() from each test would be another option, but it would leave three copies of the opening line for no gain.

Inside the preview test, choosing an item means finding a QAction by name in PreviewMenu(), triggering it and processing events. That sequence stands once for the literal "Popup2Preview0" and once in the loop with the number appended. A small ChoosePreview(option) in the fixture covers both. For option 0 it builds "Popup2Preview" plus "0", which is the name used now, and for options 1 and 2 it builds the same names as the loop does. The height is still read after the events have been processed, so wheel_height and the later comparisons mean what they mean today.

The other two tests both resize the window and then show it, so I add ShowAt(width, height) for that pair. I leave processEvents out of it on purpose. The long-name test refreshes the settings panel between the resize and the event processing, and a helper that processed events would change that order. The panel order test therefore keeps its own processEvents call after ShowAt(1200, 900).

The long-name test also sizes the window to 1200 by 800 before its loop, and the loop's first pass then asks for 1200 by 800 again. With ShowAt(width, 800) in the loop, the first pass sizes and shows the window and the second pass narrows it to 800 by 800. Calling show() on a window that is already visible has no effect, so the second pass is the same resize as before. The long names are now set before the window is shown instead of after, but no events are processed in between, and RefreshSettingsPanel still runs after both. The case of refitting when the window narrows stays covered.

In the same loop the two checks on a row carry an identical message made of the row, the width and the text. One SCOPED_TRACE placed before them gives both checks that context. Take row 10 at width 800: today each failing check streams "10 at 800: " followed by the text, and with the trace the same words appear under the trace heading of either failure. The conditions are untouched, and the check on " Points)" keeps its own width message because it stands outside the row loop.

The visible difference in a failing run is small. A start that stops still gives two entries, now the EXPECT_TRUE with the stop text from StartInstalled() and the ASSERT_TRUE in SetUp, where before they were the ASSERT_TRUE in Start() and the ASSERT_NO_FATAL_FAILURE around it. The reason for the stop is still printed. Since nothing here calls InstallFeatures directly any more, the include of feature_installers.h can go as well. The shared fixture needs that function for its own StartInstalled().

No new test case is needed, because the three existing tests exercise the shared code themselves. What has to hold is that the same comparisons run against the same window sizes and preview options. That means options 0, 1 and 2 in the first test, 1200 by 900 in the second, and widths 1200 and 800 with rows 1 and 10 in the third. I keep each of those values where its test states it, so the helpers hide only the mechanics.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 
-#include "halcyra/app/ui/feature_installers.h"
 #include "halcyra/app/ui/main_bars.h"
 #include "halcyra/app/ui/main_window.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -23,40 +22,53 @@
 
 class SecondLookMainWindowStartTest : public test::ProgramRunTest {
  protected:
-  void Start() {
-    InstallFeatures();
-    std::string stop;
-    window_ = StartMainProgram("", nullptr, &stop, false);
-    ASSERT_TRUE(window_) << stop;
+  // Every test here looks at the started program, so a start that stops fails the test before its
+  // first line.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramRunTest::SetUp());
+    ASSERT_TRUE(StartInstalled());
+  }
+  // The charts a test casts are not saved: the window goes without asking about them, also when the
+  // test has stopped at a failed assertion.
+  void TearDown() override {
+    if (window_) window_->SkipUnsavedCheck = true;
+    ProgramRunTest::TearDown();
+  }
+  // Chooses an item of the preview's pop-up menu (0 the wheel, 1 the chart details, 2 details and
+  // comments) and lets the window lay itself out.
+  void ChoosePreview(int option) {
+    QMenu* menu = window_->PreviewMenu();
+    menu->findChild<QAction*>("Popup2Preview" + QString::number(option))->trigger();
+    QApplication::processEvents();
+  }
+  // Shows the window in the given size; the events that follow are left to the test, which may have
+  // something to do before them.
+  void ShowAt(int width, int height) {
+    window_->resize(width, height);
+    window_->show();
   }
 };
 
 // The preview's chart details come in large type; the window keeps the height the wheel lets it
 // have, so that a window filling a small screen keeps its bars and status line in sight.
 TEST_F(SecondLookMainWindowStartTest, ChartDetailsInThePreviewDoNotMakeTheWindowTaller) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   MainWindow& w = *window_;
   test::CastThroughChartNew(w, {"Ann", "15 May 1990", "12:00", "0:00"});
   MainSettings().PreviewCaptionFontSize = 12.75;
-  w.PreviewMenu()->findChild<QAction*>("Popup2Preview0")->trigger();
-  QApplication::processEvents();
+  ChoosePreview(0);
   const int wheel_height = w.minimumSizeHint().height();
   for (int option : {1, 2}) {
-    w.PreviewMenu()->findChild<QAction*>("Popup2Preview" + QString::number(option))->trigger();
-    QApplication::processEvents();
+    ChoosePreview(option);
     ASSERT_TRUE(w.findChild<QLabel*>("PreviewDetails")->text().contains("Ann"));
     EXPECT_LE(w.minimumSizeHint().height(), wheel_height) << "option " << option;
   }
-  w.SkipUnsavedCheck = true;
 }
 
 // Under the top bars comes the Current Settings panel, and under it the preview and the chart list;
 // the planet bar and the news line stand at the bottom edge.
 TEST_F(SecondLookMainWindowStartTest, TheSettingsPanelStandsAboveTheChartPanels) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   MainWindow& w = *window_;
-  w.resize(1200, 900);
-  w.show();
+  ShowAt(1200, 900);
   QApplication::processEvents();
   auto top_of = [&w](const char* name) {
     QWidget* widget = w.findChild<QWidget*>(name);
@@ -68,33 +80,28 @@
   EXPECT_EQ(top_of("PanelCharts"), top_of("PanelCurChart"));
   EXPECT_LT(top_of("PanelCharts"), top_of("Toolbar3"));
   EXPECT_LT(top_of("Toolbar3"), top_of("Toolbar4"));
-  w.SkipUnsavedCheck = true;
 }
 
 // A long file name in the Current Settings panel ends in "..." inside its cell, the point file's
 // name keeping its count of points, and is fitted again when the window narrows.
 TEST_F(SecondLookMainWindowStartTest, LongFileNamesInTheSettingsPanelEndInDotsInsideTheirCell) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   MainWindow& w = *window_;
-  w.resize(1200, 800);
-  w.show();
   const std::string long_name(120, 'x');
   PointSelections().PointFileName = long_name;
   MainSettings().ChartFileName = long_name;
   for (int width : {1200, 800}) {
-    w.resize(width, 800);
+    ShowAt(width, 800);
     w.Bars()->RefreshSettingsPanel();
     QApplication::processEvents();
     for (int row : {1, 10}) {
       QLabel* value = w.Bars()->SettingValue(row);
       const QString text = value->text();
-      EXPECT_TRUE(text.contains("...")) << row << " at " << width << ": " << text.toStdString();
-      EXPECT_LE(value->fontMetrics().horizontalAdvance(text), value->contentsRect().width())
-          << row << " at " << width << ": " << text.toStdString();
+      SCOPED_TRACE(::testing::Message() << row << " at " << width << ": " << text.toStdString());
+      EXPECT_TRUE(text.contains("..."));
+      EXPECT_LE(value->fontMetrics().horizontalAdvance(text), value->contentsRect().width());
     }
     EXPECT_TRUE(w.Bars()->SettingValue(1)->text().endsWith(" Points)")) << width;
   }
-  w.SkipUnsavedCheck = true;
 }
 
 }  // namespace
